When the randomized row sort test fails because the sorted list differs from the reference, the message does not say in readable form which rows are wrong. It also leaves out the round that failed. A failure there should name the leading rows that differ, what was expected in their place, how many differ, and which list shape and round was running, so that a broken ordering can be diagnosed from the log.

The test compares two `std::vector<PlannedFile>` values with `ASSERT_EQ(actual, expected)` and appends only `shape.rows` and `shape.distinct`. `PlannedFile` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing each element as a raw byte object, and it cuts long containers short. For this type the bytes are mostly string internals, so the output proves that the lists differ without saying where. The round is not reported either, and the `ASSERT_TRUE` on the sort's return value carries no context at all.

What a reader needs depends on the kind of fault. If the sort is not stable, two rows with the same stamp swap places. If it compares milliseconds, rows of one second are reordered by a part that `stampText` drops. If the time order itself is wrong, the stamps differ. One line per row with the name, the stamp and the milliseconds separates these three cases, so `rowText` prints exactly those. Other fields stay out of the text, although the comparison still covers them through `operator==`. Should a row ever differ only in such a field, its line would show the same text on both sides, but its index and the count would still be right.

I considered giving `PlannedFile` a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `pixbako` itself and not in the test's unnamed namespace. There it could conflict with how another test source prints the same type. A local `sameRows` that returns `::testing::AssertionResult` avoids that. The check keeps its strength, because success is still decided by `actual == expected`. For the shape and the round I use `SCOPED_TRACE` at the top of the loop body, since it then covers both assertions.

Take a shape of 17 rows and 3 stamps in which the sort swaps two neighbours of the same second, at rows 4 and 5. The present lines give byte dumps followed by "17 rows, 3". With the new lines, row 4 could read "row 4: IMG_9.JPG 20050312120001 +120 ms, expected IMG_2.JPG 20050312120001 +870 ms". Row 5 shows the reverse, and then comes "2 rows differ". The trace adds "17 rows, up to 3 stamps, round 0" if it happens in the first round. Equal stamps with exchanged names point straight at lost stability.

Lists of different length need their own branch, because indexing both by the same `r` would run past the shorter one; there the two sizes are the whole message. A badly broken sort could misplace hundreds of rows in the largest shape, so at most five rows are spelled out while the count still covers every differing row. The wording says "up to" because stamps are drawn at random and some may not occur. When the sort is correct, nothing about the test's outcome changes, so no further test is needed for the helpers.

@@ -30,6 +30,36 @@
     return list;
 }
 
+// A row as a failed comparison shows it: its name, its stamp and the milliseconds that the
+// stamp drops.
+std::string rowText(const PlannedFile& row) {
+    return row.name + " " + stampText(row.shotDate) + " +" +
+           std::to_string(row.shotDate.millisecond) + " ms";
+}
+
+// Whether the lists are equal; a failure names the first rows that differ, which gtest by
+// itself would print as bytes.
+::testing::AssertionResult sameRows(const std::vector<PlannedFile>& actual,
+                                    const std::vector<PlannedFile>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    constexpr std::size_t kShownRows = 5;
+    std::size_t different = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r] == expected[r])
+            continue;
+        if (++different <= kShownRows)
+            result << "\nrow " << r << ": " << rowText(actual[r]) << ", expected "
+                   << rowText(expected[r]);
+    }
+    result << "\n" << different << " rows differ";
+    return result;
+}
+
 TEST(RowSort, SortsByStampKeepingTheFoundOrderOfEqualStamps) {
     std::mt19937 random(20050312);
     const struct {
@@ -39,11 +69,13 @@
                   {17, 3}, {64, 5}, {100, 1}, {257, 40}, {500, 500}};
     for (const auto& shape : shapes) {
         for (int round = 0; round < (shape.rows > 100 ? 3 : 20); ++round) {
+            SCOPED_TRACE(::testing::Message() << shape.rows << " rows, up to " << shape.distinct
+                                              << " stamps, round " << round);
             std::vector<PlannedFile> expected = randomList(random, shape.rows, shape.distinct);
             std::vector<PlannedFile> actual = expected;
             referenceSort(expected);
             ASSERT_TRUE(sortRowsByTimeStamp(actual));
-            ASSERT_EQ(actual, expected) << shape.rows << " rows, " << shape.distinct;
+            ASSERT_TRUE(sameRows(actual, expected));
         }
     }
 }
